The test for leaving the menu passes even when parts of the program's screen are still there. Text left on the rows under the shell's prompt goes unnoticed, and so does any frame character other than the double horizontal line. The test should fail in both cases and report the offending prompt row or the row left under it, because a clean terminal after leaving is what it promises.

After the menu is left, the test captures the pane and looks for leftovers with a few searches: "Press [ENTER]", "REPORTS MENU" and the bytes E2 95 90, which are the double horizontal line. A loop then sets `prompt_alone` from the row that holds "SHELL-PROMPT". The loop looks at no other row, and each further match overwrites the result of the previous one. The comment on the frame search says that no frame line is left, but the search covers one character only.

Two examples show the gap. Suppose the capture holds the row "SHELL-PROMPT", an empty row and then "1. Daily". None of the searches matches and `prompt_alone` is true, so the present checks on the captured text accept a screen that still shows a menu entry. Suppose instead that a single vertical frame line, bytes E2 94 82, remains somewhere above the prompt. The search for E2 95 90 does not find it, and the present checks accept that screen too. With the new checks, the first screen fails with the text "1. Daily" in the message, and the second fails on the prefix E2 94.

I move the row check into a small function that returns an `AssertionResult`. It has three ways to fail: a prompt row with other text on it, a row under the prompt that is not blank, and no prompt at all. An `AssertionResult` fits better than a second boolean beside `prompt_alone`, because the message can quote the row at fault and the test still prints the whole screen after it. I could also search for more known texts from the menu, but such a list would have to follow every change of wording. Blank rows under the prompt are a simpler rule, and they do not depend on what the menu says.

For the frame, I search for the two UTF-8 prefixes E2 94 and E2 95. Together they cover the box-drawing block from U+2500 to U+257F, which includes the double line searched for today, so that check is not weakened. E2 can only start a character in valid UTF-8, so a prefix cannot match in the middle of another one.

Rows above the prompt must stay free to hold text, because the command's own output may remain there; the existing comment says that the shell goes on below it. The function therefore ignores other rows until it has met the prompt. A row made only of spaces counts as blank. A prompt printed over the "Press [ENTER]" line still has to fail: its 12 characters leave "SHELL-PROMPT] to return to" and the rest of that line, which the "Press [ENTER]" search misses but the comparison of the whole row catches. The rules are the same for both terminal types, since the program's screen should be gone in either one.

@@ -19,6 +19,24 @@
 using test_support::quoted;
 using test_support::split_lines;
 using test_support::TmuxSession;
+
+// Whether `prompt` stands alone in its line of `screen`, with nothing but
+// blank lines under it. What is above it may be the output of commands.
+::testing::AssertionResult on_a_clean_line(const std::string& screen, const std::string& prompt) {
+  bool seen = false;
+  for (const std::string& line : split_lines(screen)) {
+    if (line.find(prompt) != std::string::npos) {
+      if (line != prompt) {
+        return ::testing::AssertionFailure() << "the prompt shares its line: \"" << line << "\"";
+      }
+      seen = true;
+    } else if (seen && line.find_first_not_of(' ') != std::string::npos) {
+      return ::testing::AssertionFailure() << "left under the prompt: \"" << line << "\"";
+    }
+  }
+  if (!seen) return ::testing::AssertionFailure() << "no line shows " << prompt;
+  return ::testing::AssertionSuccess();
+}
 
 class LeavingTheTerminal : public ::testing::TestWithParam<const char*> {};
 
@@ -56,12 +74,12 @@
   const std::string screen = terminal.capture();
   EXPECT_EQ(screen.find("Press [ENTER]"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("REPORTS MENU"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("\xE2\x95\x90"), std::string::npos) << screen;  // no frame line left
-  bool prompt_alone = false;
-  for (const std::string& line : split_lines(screen)) {
-    if (line.find("SHELL-PROMPT") != std::string::npos) prompt_alone = line == "SHELL-PROMPT";
+  // No frame line left: the box-drawing characters U+2500..U+257F are the
+  // ones whose UTF-8 form starts with one of these two pairs of bytes.
+  for (const char* lead : {"\xE2\x94", "\xE2\x95"}) {
+    EXPECT_EQ(screen.find(lead), std::string::npos) << screen;
   }
-  EXPECT_TRUE(prompt_alone) << screen;
+  EXPECT_TRUE(on_a_clean_line(screen, "SHELL-PROMPT")) << screen;
   EXPECT_EQ(terminal.display("#{alternate_on}"), "0");
 }
 
